The OBJ reader can split a text at line starts and read the pieces on several threads, and it promises the same meshes for every split. The tests here feed it short texts through the ordinary entry point, which leaves the splitting to its defaults, so nothing in them asks for a divided reading. Please have the tables of accepted and refused texts, the long lines and the cut-off prefixes also checked with small splits on one, two and four threads. Add a longer text with hand-worked vertices and faces that confirms that splitting really happens.

Apart from the missing-file test, which calls `readObj`, the tests reach the reader through `parseObj`, either by way of the `parse` helper or directly with a prefix. That entry point takes only the bytes and a path, so it leaves the decision about splitting to the reader. The reader also has `parseObjUsing`, which takes a `ChunkPlan`, and its declaration says that it gives the same meshes for every plan, bit for bit. That is a strong promise, and these tests never exercise it.

The cause is one of size. A default-constructed `ChunkPlan` has one thread and a `minParallelBytes` of `size_t{4} << 20`, which is 4194304 bytes. `parseObj` probably uses the plan for the machine, whose thresholds I expect to be of that order. Most of the texts in the tables are a few dozen bytes long and the longest is below a megabyte, so they are almost certainly read on one thread whatever the machine is.

A divided reading has its own ways to go wrong. A face with negative numbers depends on how many vertices came before it, and those may lie in an earlier chunk. A face may also name vertices that come later, perhaps in a later chunk. A check that looks for any OBJ statement in the file has to combine what all chunks found. The syntax tables already hold useful inputs for such questions, so reading them again with a split is worth more than writing a second set.

I could write texts of several megabytes and let the ordinary entry point split them. That would make the tests slow, would depend on the number of processors, and would turn each small syntax case into something nobody can work out by hand. Choosing the plan explicitly avoids all three problems. I add a helper, `parseInChunks`, that sets `minParallelBytes` to 1 and takes the thread count from its caller.

The chunk size needs some care. For texts of up to 1024 bytes I use 8 bytes, which is the length of a line such as `v 0 0 0` with its line feed, so a boundary is wanted at nearly every line. For longer texts I divide the length by 64. A fixed size of 8 would ask for a great many boundaries inside the single huge line of a face with 32768 vertices, and finding the next line start for each of them could be slow. The header also speaks of at least four chunks per thread, so the exact number of chunks is the splitter's business and I assert nothing about it.

The comparison goes into `expectSameInChunks`, which receives the bytes and the result already obtained from the ordinary reading. It reads the bytes on one, two and four threads and compares `ok` and the number of meshes. For an accepted text it then compares the counts, vertices, polygon indices, polygon sizes, colours, bounds, centre of mass, origin and transform of each mesh. It also calls `test::wholeMeshes` on the new result, because arrays laid out from per-chunk counts are a place where a range could end up wrong.

I compare floats with `==` and without a tolerance. The promise is bit for bit, and a tolerance would hide a centre of mass that had been summed per chunk in a different order. Equality does treat 0 and -0 as the same value, so it is slightly weaker than comparing bits, but it gives readable failures and fits the other vector comparisons here.

I deliberately do not compare the refusal texts of the divided reading. The header promises the same meshes, and it says nothing about the message or its line number. A refused text must still be refused and must still give no meshes, because otherwise the two readings would not agree on the meshes at all. The exact texts stay pinned for the ordinary reading by the checks that are already in the table.

Agreement alone has a weakness: if the plan were silently ignored, every comparison would pass without a single split. `ChunkPlan` has a `chunked` pointer for this purpose, in which the reader stores whether it read in chunks. I check it only in a new test with a longer, plain text, expecting true for two and four threads and false for one. I leave it out of the small cases, since a text of one line may well have nothing to divide, and an empty text certainly has not.

The new text has 500 tiles. Each tile first names its own three vertices by absolute number, then gives those vertices, and then names them backwards as -1 -2 -3. For the first tile the faces must come out as 0 1 2 and 2 1 0. For the second tile, whose first face is `f 4 5 6`, they must be 3 4 5 and 5 4 3, and for the last tile 1497 1498 1499 and 1499 1498 1497. The test builds the expected vertices and polygons from the tile number, so the ordinary reading is checked against independent values before the divided readings are compared with it.

The relative face is what makes this text sensitive. If a chunk counted vertices only from its own start, -1 in a later tile would turn into a small number or be refused, and the comparison would show it. The leading absolute face tests the opposite direction, since its vertices always stand further on and may belong to the next chunk. The z values 0.25, 0.5 and -3 and the whole x and y values are exact floats, so the vertex comparison needs no rounding allowance either.

The long vertex line is a useful second example. It is 1207 bytes long with its line feed, and the face after it brings the text to 1215 bytes, so the helper asks for chunks of 18 bytes. Today the test only shows that the ordinary reading gives 1, 2 and 3. With the new check, dozens of wanted boundaries fall inside one line where none is allowed, and the vertices must still be 1, 2 and 3 on every thread count. The face of 3000 corners gets the same treatment.

The prefix test gains the most for memory safety. Each prefix sits in a heap block of exactly its own length, so a chunk that reads past the end of the text is reported under AddressSanitizer. A cut may still leave either a valid or a broken file, and I keep accepting both, but now the divided readings have to reach the same verdict as the ordinary one. Every prefix costs three more reads, some of them with threads, which should be acceptable for a text this short.

The opening comment says that two tests go round the `parse` helper, which would no longer describe the file, so I extend it to mention the repeated readings. No include is needed, because `formats/readers.h` already brings in `ChunkPlan` for its own declarations. The existing checks all stay as they are, and the new ones sit beside them.

@@ -3,8 +3,10 @@
  * text, with values worked out by hand. Tables of small texts carry the syntax cases, and the name
  * of an entry goes into the failure trace. Texts too long to write out come from longFace and
  * noise, which build the same string on each run. Two tests go round the parse helper: one reads
- * cut-off prefixes of a text, the other calls readObj with a path where no file was written. Tests
- * that look into meshes[0] assert ok first, because a refused text leaves the mesh list empty.
+ * cut-off prefixes of a text, the other calls readObj with a path where no file was written. The
+ * tables, the long lines and the prefixes are also read split into chunks, through
+ * expectSameInChunks, and have to give the same meshes that way. Tests that look into meshes[0]
+ * assert ok first, because a refused text leaves the mesh list empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
 // spell the same model.obj.
 test::Read parse(const std::string& text) {
     return parseObj(asBytes(text), "model.obj");
+}
+
+// Reads with a plan that splits even the small texts of this file, which parseObj would read whole.
+// 8 bytes is the length of a line like "v 0 0 0", so short texts are cut at about every line; long
+// ones are cut into about 64 pieces, to keep the number of chunks small.
+test::Read parseInChunks(std::span<const std::byte> bytes, int threads, bool* chunked = nullptr) {
+    ChunkPlan plan;
+    plan.threads = threads;
+    plan.minParallelBytes = 1;
+    plan.chunkBytes = bytes.size() > 1024 ? bytes.size() / 64 : size_t{8};
+    plan.chunked = chunked;
+    return parseObjUsing(bytes, "model.obj", plan);
+}
+
+// Expects every split to agree with whole, the result of parseObj for the same bytes. Floats are
+// compared with ==, because the plans promise the same meshes bit for bit. The promise does not
+// speak of refusal texts, so those are left out.
+void expectSameInChunks(std::span<const std::byte> bytes, const test::Read& whole) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const test::Read split = parseInChunks(bytes, threads);
+        EXPECT_EQ(split.ok, whole.ok) << split.error;
+        EXPECT_EQ(split.meshes.size(), whole.meshes.size());
+        if (!split.ok || split.meshes.size() != whole.meshes.size()) {
+            continue;
+        }
+        EXPECT_TRUE(test::wholeMeshes(split));
+        for (size_t i = 0; i < whole.meshes.size(); ++i) {
+            const test::MeshCopy& got = split.meshes[i];
+            const test::MeshCopy& want = whole.meshes[i];
+            EXPECT_EQ(got.vertexCount, want.vertexCount);
+            EXPECT_EQ(got.polygonCount, want.polygonCount);
+            EXPECT_EQ(got.vertices, want.vertices);
+            EXPECT_EQ(got.polygons, want.polygons);
+            EXPECT_EQ(got.polygonSizes, want.polygonSizes);
+            EXPECT_EQ(got.vertexColors, want.vertexColors);
+            EXPECT_EQ(got.bounds, want.bounds);
+            EXPECT_EQ(got.centerOfMass, want.centerOfMass);
+            EXPECT_EQ(got.origin, want.origin);
+            EXPECT_EQ(got.transform, want.transform);
+        }
+    }
 }
 
 // Corners lie at 0 and 1 on each axis, so bounds and mean are exact floats and can be compared
@@ -143,6 +187,7 @@
         ASSERT_EQ(result.meshes.size(), 1u);
         EXPECT_EQ(result.meshes[0].vertexCount, c.vertexCount);
         EXPECT_EQ(polygonsOf(result.meshes[0]), c.polygons);
+        expectSameInChunks(asBytes(c.text), result);
         EXPECT_TRUE(test::wholeMeshes(result));
     }
 }
@@ -178,6 +223,45 @@
     const test::Read spaced = parse(longVertex);
     ASSERT_TRUE(spaced.ok) << spaced.error;
     EXPECT_EQ(spaced.meshes[0].vertices, (std::vector<float>{1, 2, 3}));
+
+    // Most of the places where a chunk should end lie inside one line here, which must stay whole.
+    expectSameInChunks(asBytes(longFace(3000)), result);
+    expectSameInChunks(asBytes(longVertex), spaced);
+}
+
+// Each tile names its vertices twice: by absolute numbers before they are given, and counted back
+// from the last one after them. Both have to hold when the vertices of earlier tiles, or of the
+// tile itself, lie in another chunk.
+TEST(ObjReader, ChunksGiveTheMeshOfTheWholeText) {
+    std::string text;
+    std::vector<float> vertices;
+    std::vector<std::vector<int32_t>> polygons;
+    for (int32_t i = 0; i < 500; ++i) {
+        const std::string x = std::to_string(i);
+        const int32_t first = 3 * i;
+        text += "f " + std::to_string(first + 1) + " " + std::to_string(first + 2) + " " +
+                std::to_string(first + 3) + "\n";
+        text += "v " + x + " 0 0.25\nv " + x + " 1 0.5\nv " + x + " 2 -3\n";
+        text += "f -1 -2 -3\n";
+        const float xValue = static_cast<float>(i);
+        vertices.insert(vertices.end(), {xValue, 0, 0.25f, xValue, 1, 0.5f, xValue, 2, -3});
+        polygons.push_back({first, first + 1, first + 2});
+        polygons.push_back({first + 2, first + 1, first});
+    }
+    const test::Read whole = parse(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    EXPECT_EQ(whole.meshes[0].vertices, vertices);
+    EXPECT_EQ(polygonsOf(whole.meshes[0]), polygons);
+    expectSameInChunks(asBytes(text), whole);
+
+    // Without this the comparisons would also pass if no text were ever split.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        bool chunked = false;
+        EXPECT_TRUE(parseInChunks(asBytes(text), threads, &chunked).ok);
+        EXPECT_EQ(chunked, threads > 1);
+    }
 }
 
 TEST(ObjReader, RefusesMalformedFiles) {
@@ -216,6 +300,7 @@
         const test::Read result = parse(c.text);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.meshes.empty());
+        expectSameInChunks(asBytes(c.text), result);
         EXPECT_EQ(result.error,
                   std::string("File, model.obj, is not a valid OBJ file: ") + c.why + ".\n");
     }
@@ -269,6 +354,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::Read result = parse(c.text);
+        // The only statement of a text may lie in a later chunk than its prose.
+        expectSameInChunks(asBytes(c.text), result);
         if (c.why == nullptr) {
             // Opening is enough here; most of these texts have no vertices to compare.
             EXPECT_TRUE(result.ok) << result.error;
@@ -292,6 +379,8 @@
         "vt 0.5 0.5\nf -1/1/1 -2//2 -3\t-4 # c\nf 1 2 \\\n 3\r\nv 1e5 -2.5 3\n";
     test::forEachPrefix(asBytes(text), [](std::span<const std::byte> prefix) {
         const test::Read result = parseObj(prefix, "cut.obj");
+        // The last chunk ends where the prefix does, so its reader must stop there as well.
+        expectSameInChunks(prefix, result);
         // A cut may leave a valid shorter file or a broken one, so both outcomes are accepted;
         // what opens must still hold whole meshes.
         if (result.ok) {
